A click on a context menu item whose action is refused currently leaves no trace, so a mistyped action text looks the same as a bezier or symbol that has since been deleted. Such clicks should log a warning that identifies the item and separates those two situations, so a dead menu entry can be diagnosed.

The lambda that fillContextMenu connects to QAction::triggered calls performMenuItem and drops its result. That function returns false for an action nobody takes, so the information exists at the moment of the click and is thrown away. The comment above kContextMenuDocumentActions admits the consequence: an item whose text does not match the table, and is not handled earlier, does nothing when clicked. A single missing colon is enough to cause that, and nothing at compile time or at run time points to it.

I put the warning at the click and not inside performMenuItem. That function is also called directly with a model item, and such a caller gets the bool and can judge it for itself. The click handler is where the result is lost, and one check there covers whatever path led to false. A warning fits better than an alert, because the user can do nothing about a wrong action text. The title alone would be ambiguous, since menu titles can repeat, so I log the action text as well.

The reason needs a little care. An item can hold a weak_ptr to a QMBezier or a QMSymbol in representedObject, and that graphic can be gone by the time of the click. This is a matter of timing, not a programming mistake, so the message says so when the pointer has expired. In the remaining cases it says just that the action was not taken, without guessing further. The pointer form of any_cast gives null for another type, so items without such an object are safe to inspect. The comment above the table also has to mention the warning, or it becomes false.

Take an item titled "Align to Top" whose action is mistyped as "alignToTop" without the colon. Today the click is silent; afterwards the log reads: Context menu item "Align to Top" with action "alignToTop" had no effect: its action was not taken. If a bezier's item is clicked after its bezier is destroyed, the line ends with "its graphic no longer exists". A test should trigger a QAction for each of these cases and expect the matching warning, and should also check that a click on an accepted item logs no such warning.

@@ -7,6 +7,7 @@
 #include <typeinfo>
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -55,7 +56,7 @@
 };
 // The texts must match those given to contextMenuItem in menuModelForPoint, colon included. An
 // item whose text is not found here, and is not handled earlier in performMenuItem, does nothing
-// when clicked.
+// when clicked except log a warning.
 const NamedDocumentAction kContextMenuDocumentActions[] = {
     {"alignToTop:", &QMDocument::alignToTop},
     {"alignToCenterVertically:", &QMDocument::alignToCenterVertically},
@@ -759,6 +760,17 @@
     return QIcon(QPixmap::fromImage(pixels));
 }
 
+// For a click that performMenuItem refused. A bezier or symbol that went away while the menu was
+// open is told apart from an action text that nothing takes, which is a mistake in the program.
+void warnAboutRefusedMenuItem(const MenuItem &item)
+{
+    const auto *bezier = std::any_cast<std::weak_ptr<QMBezier>>(&item.representedObject);
+    const auto *symbol = std::any_cast<std::weak_ptr<QMSymbol>>(&item.representedObject);
+    const bool isGraphicGone = (bezier && bezier->expired()) || (symbol && symbol->expired());
+    qWarning().nospace() << "Context menu item " << item.title << " with action " << item.action << " had no effect: "
+                         << (isGraphicGone ? "its graphic no longer exists" : "its action was not taken");
+}
+
 // Goes through the model recursively and adds one entry for each item in the same order. An item
 // with a submenu gets no action of its own, so clicking it just opens the submenu.
 void fillContextMenu(QMenu *menu, const MenuItem::Ptr &model, QMCanvasView *view)
@@ -780,7 +792,10 @@
         // The shared pointer in the lambda keeps the item alive for as long as the action exists,
         // though the model goes out of scope in menuForEvent. The view as context ends the
         // connection with the view.
-        QObject::connect(action, &QAction::triggered, view, [view, item] { view->performMenuItem(*item); });
+        QObject::connect(action, &QAction::triggered, view, [view, item] {
+            if (!view->performMenuItem(*item))
+                warnAboutRefusedMenuItem(*item);
+        });
     }
 }
 } // namespace
